The chart drawing test covers one straight solid curve with one legend entry. A report chart carries up to twelve curves, told apart by colour and dash pattern, and nothing drawn on a page checks that case. A chart that lost a curve, ignored its dashes or piled its legend entries on each other would still pass. Please cover a chart holding as many curves as one chart is meant to take: each curve appears at its own height in its own dash pattern, each is named in the legend beside the frame, one entry below the other, and no words collide.

The present drawing test looks for a single stroke, from the bottom-left to the top-right corner of the frame, and its comment calls it the straight solid curve. Later it looks up the one word "Legend" and requires it to start to the right of the frame. Both are good checks of the scale and of the legend's side, but they describe a chart with one curve.

The program draws fuller charts than that. `kCurvesPerChart` is 12, and `AddChart` takes a vector of curves with one legend entry for each. `CurveStyle` gives a curve its colour and its dash pattern, and the pattern is the part that still tells curves apart on a black and white print. A fault that appears from the second curve on, or with a pattern that is not solid, passes the present checks.

I therefore want a second drawing test that fills a chart to `kCurvesPerChart`. Adding more curves to the existing test is the obvious alternative, but its checks depend on having a single curve: the diagonal is one stroke, and the last stroke in one given blue is taken as the legend's sample. Mixing twelve curves into that would blur what each expectation means, so the existing test keeps its scene and its checks.

The curves in the new test are flat, each with two values, at 300 and 2500 nm. Curve `n` lies at 5 + 8n percent, so the first is at 5 and the last at 93. None of these heights is a multiple of ten, which matters because the percent ticks are every 10 percent. A solid flat curve lying on a grid line would give the same move and line operators as the grid line itself, and a missing curve could then go unnoticed.

For the expected strokes I use `DashedPieces` on the line between the two `ChartPosition` results, with the curve's own `dash`. Writing out the dash coordinates by hand would tie the test to the exact patterns in `CurveStyle`, and a harmless change of pattern would break it. This does mean that the test trusts `DashedPieces`, whose own results are a matter for the geometry tests. What it pins down here is that the chart really uses the pattern and the position that belong to each curve. With two points per curve there is no inner vertex, so line simplification has nothing to drop.

As an example, take a flat curve in a pattern of 3 mm drawn and 2 mm skipped, in a frame whose left edge is at 25 mm. Its first piece runs from 25 to 28 mm, which is 70.87 to 79.37 points at two decimals. The new test looks for a move to x 70.87 followed at once by a line to x 79.37, both at the curve's height. If the chart ignored the pattern and drew one stroke across the frame, the line operator would carry the x of the right edge and the search would fail. The present checks say nothing about such a curve.

Both tests now need the text of a stroke, so the conversion in the local `at` lambda becomes a helper, `Stroke`, which takes two `PagePoint` values and returns both operators. It keeps the 841.89 point page height and the same line ends. The factor 72.0 / 25.4 gets one name, which the `points` lambda of the first test also uses. Multiplying by the quotient instead of multiplying and then dividing can change the last bits of a double, which is far below the two decimals written and the tolerances of the word checks.

The word lookup is shared in the same way. `WordOf` takes a page and a text and returns the first word whose text is equal, or a default `PdfWord`, as the lambda does today. Equality matters with twelve entries, since "Layer1" is also the beginning of "Layer10", "Layer11" and "Layer12". The legends contain no space, so that the extracted text should give each of them as one word. In the first test the `word` lambda stays as a thin wrapper, and the expectations that use it read as before.

A missing legend entry needs no separate check. The default word has `x0` equal to 0, so the comparison with the frame's right edge fails and the message names the curve's legend. For the order I compare each entry's `y0` with that of the entry before it, starting from 0. If two curves shared a line of the legend, the second comparison would fail.

Increasing heights alone would still allow entries that partly cover each other, and they say nothing about the axis values. `LayoutFindings` from the report fixture already reports words that leave the page and pairs that share more than a quarter of the smaller box. I compare its result with an empty list instead of only asking whether it is empty, so that a failure prints which words collide.

I considered checking the colour operator before each dash as well, but that would tie the test to the order in which the canvas writes its state, which I do not need for this purpose. One thing still has to be checked by running the suite: that the chart passes each dash to the canvas as its own line. It probably does, since the solid curve already appears as a single move and line. The opening comment also has to mention the full chart, because it now describes one drawn chart.

@@ -1,5 +1,5 @@
 // The charts: scale, dashes, line simplification and curve styles, then one chart drawn on a page
-// with its axes, grid, curves and legend where a reader looks for them.
+// with its axes, grid, curves and legend where a reader looks for them, then a full chart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,25 @@
 
 namespace lamivex::report {
 namespace {
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The operators of one stroke in a page's content, its ends given in millimetres.
+std::string Stroke(const PagePoint& from, const PagePoint& to) {
+  const auto at = [](const PagePoint& p) {
+    return CreatePDF::PDFFormatNumber(p.x * kPointsPerMillimetre) + " " +
+           CreatePDF::PDFFormatNumber(841.89 - p.y * kPointsPerMillimetre);
+  };
+  return at(from) + " m\r\n" + at(to) + " l\r\n";
+}
+
+// The page's first word with this text, or an empty word at the top-left corner.
+testing::PdfWord WordOf(const testing::PdfPage& page, const std::string& text) {
+  for (const testing::PdfWord& w : page.words) {
+    if (w.text == text) return w;
+  }
+  return {};
+}
 
 TEST(ChartGeometry, ScaleDashesSimplificationAndCurveStyles) {
   const ChartFrame frame{25.0, 40.0, 166.0, 88.0};  // right 191, bottom 128
@@ -53,7 +72,7 @@
 }
 
 TEST(ChartDrawing, CurveAxesAndLegendLandWhereTheScalePutsThem) {
-  const auto points = [](double mm) { return mm * 72.0 / 25.4; };
+  const auto points = [](double mm) { return mm * kPointsPerMillimetre; };
   pdftest::TestDocument document;
   document.pdf.PDFPathConfiguration(LAMIVEX_PROGRAM_DIR);
   ReportCanvas canvas(document.pdf);
@@ -66,13 +85,8 @@
   blocks[0].draw(canvas, 40.0);
   const std::string content = CreatePDFTestAccess::PageContent(document.pdf);
   const ChartFrame frame = ChartFrameAt(40.0);
-  const auto at = [&points](double x, double y) {
-    return CreatePDF::PDFFormatNumber(points(x)) + " " +
-           CreatePDF::PDFFormatNumber(841.89 - points(y));
-  };
   // The straight solid curve is one stroke from the bottom-left to the top-right corner.
-  EXPECT_NE(content.find(at(frame.left, frame.Bottom()) + " m\r\n" + at(frame.Right(), frame.top) +
-                         " l\r\n"),
+  EXPECT_NE(content.find(Stroke({frame.left, frame.Bottom()}, {frame.Right(), frame.top})),
             std::string::npos);
   // Grid lines (in the hairline colour) at the 10 + 9 inner ticks, none over the frame.
   EXPECT_EQ(pdftest::Count(content, "0.808 0.831 0.855 RG"), 10 + 9);
@@ -83,12 +97,7 @@
 
   const std::vector<testing::PdfPage> pages = testing::PdfWords(document.path);
   ASSERT_EQ(pages.size(), 1u);
-  const auto word = [&pages](const std::string& text) {
-    for (const testing::PdfWord& w : pages[0].words) {
-      if (w.text == text) return w;
-    }
-    return testing::PdfWord{};
-  };
+  const auto word = [&pages](const std::string& text) { return WordOf(pages[0], text); };
   EXPECT_NEAR((word("2500").x0 + word("2500").x1) / 2.0, points(frame.Right()), 0.5);
   EXPECT_GT(word("2500").y0, points(frame.Bottom()));  // the wavelengths under the frame
   EXPECT_LT(word("100").x1, points(frame.left));       // the percents left of it
@@ -96,5 +105,44 @@
   EXPECT_GT(word("Legend").x0, points(frame.Right()));  // the legend beside it
 }
 
+TEST(ChartDrawing, AFullChartShowsEachCurveInItsDashesAndInTheLegend) {
+  pdftest::TestDocument document;
+  document.pdf.PDFPathConfiguration(LAMIVEX_PROGRAM_DIR);
+  ReportCanvas canvas(document.pdf);
+  std::vector<ChartCurve> curves;
+  for (int n = 0; n < kCurvesPerChart; ++n) {
+    ChartCurve curve = CurveStyle(n);
+    curve.legend = "Layer" + std::to_string(n + 1);
+    const double percent = 5.0 + 8.0 * n;  // never on a grid line
+    curve.values = {{300.0, percent}, {2500.0, percent}};
+    curves.push_back(curve);
+  }
+  std::vector<Block> blocks;
+  AddChart(blocks, canvas, curves);
+  document.pdf.PDFBeginDoc();
+  blocks[0].draw(canvas, 40.0);
+  const std::string content = CreatePDFTestAccess::PageContent(document.pdf);
+  const ChartFrame frame = ChartFrameAt(40.0);
+  for (const ChartCurve& curve : curves) {
+    const PagePoint from = ChartPosition(frame, 300.0, curve.values[0].second);
+    const PagePoint to = ChartPosition(frame, 2500.0, curve.values[1].second);
+    for (const PageSegment& piece : DashedPieces({from, to}, curve.dash)) {
+      EXPECT_NE(content.find(Stroke(piece.from, piece.to)), std::string::npos) << curve.legend;
+    }
+  }
+  document.Finish();
+
+  const std::vector<testing::PdfPage> pages = testing::PdfWords(document.path);
+  ASSERT_EQ(pages.size(), 1u);
+  double above = 0.0;
+  for (const ChartCurve& curve : curves) {  // the entries stand one below the other
+    const testing::PdfWord entry = WordOf(pages[0], curve.legend);
+    EXPECT_GT(entry.x0, frame.Right() * kPointsPerMillimetre) << curve.legend;
+    EXPECT_GT(entry.y0, above) << curve.legend;
+    above = entry.y0;
+  }
+  EXPECT_EQ(testing::LayoutFindings(pages), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lamivex::report
